The FIFOMap concurrency tests never check what happens when a value is replaced while a tidy pass is waiting on the veto for the old one. A pass that removed the new value anyway would go unnoticed. Please cover this race, both in a controlled case and in the existing stress test, including what on_tidied reports, since owners release resources based on it.

The stress test sets an `on_tidy` that refuses multiples of three, runs against a map with a 1ms `tidy_interval`, and at the end calls `m.Tidy()`, `m.Close()` and `ExpectConsistent(m)`. That final check only asks whether the map agrees with itself. It says nothing about whether the entries that went were ones the veto had allowed. The options in FIFOMap also include `on_tidied`, which is told about each entry a tidy pass has removed, and the stress test leaves it unset.

The gap matters because the veto runs without the map's lock during a pass, so another thread can replace a value between the answer and the removal. The map keeps a version per slot so that a pass can tell the two values apart. Suppose the veto allows 7, since 7 % 3 is 1, and a writer then stores 9 under the same key. If the pass removed the entry regardless, 9 would be lost although `on_tidy` refuses it. Today `ExpectConsistent` would still succeed, because the index and the list would both lack the key. With a counter in `on_tidied` that goes up for every reported multiple of three, the same fault gives 1 where 0 is expected.

I prefer `on_tidied` to comparing the map's contents after the run. Under concurrent writes nobody can say which values ought to be left, whereas the rule about reported values holds at every moment. The counter has to be atomic, because the tidy task and a pass started by the test can both report. It also has to be declared before the map, so that it outlives the background task. It is read after `m.Close()`, when that task has ended.

The stress test may not hit the narrow window on a given run, so I also want a case that forces it. The veto announces that it has been asked about value 1 and waits, for at most 10s, while the test thread stores 2 under the same key. The clock is moved by hand and `tidy_interval` is 24h, so only the explicit passes matter. After the first pass the map must hold exactly 2 and `on_tidied` must have reported nothing. A pass that acted on the old answer would leave the map empty instead.

The replacement also touches the entry, so at that clock reading 2 is not yet due, and the expectation holds even if the pass looks at the entry again. Once the clock moves on by another second, a second pass must empty the map and report exactly 2, which shows that the callback is connected and that the earlier silence means something. A plain vector is enough for the reports: the first pass is joined through its future before the vector is read, and the second runs on the test thread. Bounding the wait means that a pass wrongly holding the lock produces a failure rather than a hang.

@@ -87,6 +87,12 @@
   // Multiples of three are refused, so expired entries that must stay are mixed with ones that may
   // go.
   o.on_tidy = [](const int& v) { return v % 3 != 0; };
+  // A value may be replaced after the veto allowed its predecessor. A pass must not remove the new
+  // one on the old answer, so no multiple of three may ever be reported.
+  std::atomic<int> refused_but_removed{0};
+  o.on_tidied = [&refused_but_removed](const int& v) {
+    if (v % 3 == 0) ++refused_but_removed;
+  };
   Map m(o);
 
   constexpr int kThreads = 4;
@@ -123,6 +129,45 @@
   // Comes before the check, since a background pass could remove entries between its reads.
   m.Close();
   ExpectConsistent(m);
+  EXPECT_EQ(refused_but_removed.load(), 0);
+}
+
+TEST(FIFOMapConcurrencyTest, ValueReplacedDuringTheVetoSurvivesThePass) {
+  std::promise<void> asking;
+  std::promise<void> replaced;
+  auto replaced_future = replaced.get_future();
+  std::atomic<int> asks{0};
+  std::vector<int> told;
+  std::atomic<std::int64_t> now_ns{std::chrono::nanoseconds(1h).count()};
+  FIFOOptions<int> o;
+  o.ttl = 1ns;
+  o.tidy_interval = 24h;
+  o.now = [&now_ns] { return Map::TimePoint(std::chrono::nanoseconds(now_ns.load())); };
+  o.on_tidy = [&](const int&) {
+    if (asks.fetch_add(1) == 0) {
+      asking.set_value();
+      (void)replaced_future.wait_for(10s);
+    }
+    return true;
+  };
+  o.on_tidied = [&told](const int& v) { told.push_back(v); };
+  Map m(o);
+  m.Set("key", 1);
+  now_ns += std::chrono::nanoseconds(1s).count();
+
+  auto pass = std::async(std::launch::async, [&m] { m.Tidy(); });
+  ASSERT_TRUE(asking.get_future().wait_for(10s) == std::future_status::ready);
+  m.Set("key", 2);
+  replaced.set_value();
+  pass.get();
+  // The veto allowed 1, which is no longer there; 2 stays and nothing is reported.
+  EXPECT_EQ(m.ValuesFIFO(), std::vector<int>{2});
+  EXPECT_TRUE(told.empty());
+
+  now_ns += std::chrono::nanoseconds(1s).count();
+  m.Tidy();
+  EXPECT_EQ(m.Len(), 0u);
+  EXPECT_EQ(told, std::vector<int>{2});
 }
 
 TEST(FIFOMapConcurrencyTest, InsertVetoMayUseAnotherMap) {
